The button tests check a tap whose method takes one int, but not one whose method takes any other argument. Scene data can also give a button a pair of ints, a string or a list of ints, and a mistake in handing these over would go unnoticed here. Please cover taps carrying those three kinds, checking that the values arrive complete and in order.

Shop, the component that the buttons call, lists two methods in its table: Buy, which takes one int, and Explode, which takes nothing. A tap on Canvas/Buy2 shows that the int 2 reaches Buy, and that is as far as these two methods can take the argument path. Arg can hold more kinds than that, and the by-name call has a separate branch to unpack each one. An IntPair is split into two parameters, while a string and a list of ints are each passed whole. A mistake in one of those branches would leave the Buy check green.

The gap is in the target as much as in the tests, because Shop has no method that could receive such a value. I therefore give it three more: Swap takes two ints, Redeem takes a string, and BuyAll takes a list of ints. Adding them to Shop is better than writing a second component, since the fixture already puts Shop on Canvas and keeps a pointer to it. The rows for Buy and Explode keep their names and functions, so buttons that use them find the same methods as before.

Each method has to record enough to expose a wrong value. Swap writes both numbers into a text, so an IntPair of 3 and 1 must give "3 for 1"; if the two were exchanged, the text would be "1 for 3". Redeem stores the string with a short prefix, and I use "spring sale" so that a text cut at the space would show. BuyAll passes each item to Buy, so the list 3, 1, 3 must leave exactly those values in bought. The repeated 3 also catches a lost or merged element. With the present table there is no row called Swap, so a button set to that name has no method on Shop to reach.

I set up the buttons with Button::Set, the same call that scene data uses for target, method and argument together. Each kind gets its own button. Two taps on one button a frame apart fall within kDoubleClickSeconds, which is 0.35, and the second would then also count as a double click. That is a different behaviour, and it should not be mixed into a test about arguments. The taps go through the harness's Tap, so the whole way from Input to the method is exercised, as in the existing test.

The test should also pin down that the first two taps leave bought empty, so that a call which landed on the wrong row would be noticed. I leave out a mismatch, such as a string sent to Buy, because the outcome depends on how the caller checks kinds, and that would have to be checked first. No new include is needed: Button.h already brings in Arg.h, which declares IntPair.

@@ -29,14 +29,27 @@
 class Shop : public engine::Component {
  public:
   std::vector<int> bought;
+  // What Swap and Redeem were called with, as text, in the order of the calls.
+  std::vector<std::string> orders;
   int backs = 0;
   void Buy(int item) { bought.push_back(item); }
+  void BuyAll(const std::vector<int>& items) {
+    for (int item : items) Buy(item);
+  }
+  void Swap(int take, int give) { orders.push_back(std::to_string(take) + " for " + std::to_string(give)); }
+  void Redeem(const std::string& code) { orders.push_back("code " + code); }
   void Explode() { throw std::runtime_error("no stock"); }
   // Adds 1 for each frame in which the key reads as pressed, so a press seen for too long would
   // raise the count.
   void OnFrame() override { backs += engine::Input::BackPressed(); }
   const engine::MethodTable* Methods() const override {
-    static const auto table = engine::MethodTable::Of<Shop>({{"Buy", &Shop::Buy}, {"Explode", &Shop::Explode}});
+    static const auto table = engine::MethodTable::Of<Shop>({
+        {"Buy", &Shop::Buy},
+        {"BuyAll", &Shop::BuyAll},
+        {"Swap", &Shop::Swap},
+        {"Redeem", &Shop::Redeem},
+        {"Explode", &Shop::Explode},
+    });
     return &table;
   }
 };
@@ -67,6 +80,20 @@
   EXPECT_TRUE(Tap("Canvas/Buy2"));
   EXPECT_EQ(shop->bought, (std::vector<int>{2}));
   EXPECT_TRUE(engine::EventLog::Contains("tap", "Canvas/Buy2"));
+}
+
+TEST_F(ButtonTest, TapPassesPairsStringsAndListsWhole) {
+  // One button for each kind, so that no tap counts as the second half of a double click.
+  auto* canvas = &shop->Object();
+  Find("Canvas/Buy1")->GetComponent<engine::Button>()->Set(canvas, "Swap", engine::IntPair{3, 1});
+  Find("Canvas/Buy2")->GetComponent<engine::Button>()->Set(canvas, "Redeem", std::string("spring sale"));
+  Find("Canvas/Buy3")->GetComponent<engine::Button>()->Set(canvas, "BuyAll", std::vector<int>{3, 1, 3});
+  EXPECT_TRUE(Tap("Canvas/Buy1"));
+  EXPECT_TRUE(Tap("Canvas/Buy2"));
+  EXPECT_EQ(shop->orders, (std::vector<std::string>{"3 for 1", "code spring sale"}));
+  EXPECT_TRUE(shop->bought.empty());
+  EXPECT_TRUE(Tap("Canvas/Buy3"));
+  EXPECT_EQ(shop->bought, (std::vector<int>{3, 1, 3}));
 }
 
 TEST_F(ButtonTest, HiddenDisabledOrUntappableButtonsDoNothing) {
